When Press turns a control down, the caller gets a bare false. A control can change after FindPressTarget has found it, so a tap on a button that looked fine can do nothing, with no trace of which control refused or why. I want a refused press to leave one line on stderr that names the kind of control, the object and the reason, such as not interactable, disabled, inactive or destroyed. A press that has no target should stay quiet, because that is ordinary. Return values and the order of the checks must stay as they are, and looking up a target should print nothing new.

Press today folds three questions into one condition: whether the target is empty, whether its object is destroyed, and whether Accepts says no. Any of them returns false and nothing else. The three cases mean very different things to someone who is chasing a dead button, and the bool makes them look the same. Accepts itself also merges causes, since for a toggle or a slider it joins `interactable` and `isActiveAndEnabled()`, and for a button it asks `CanBePressed()`.

This matters because lookup and press are separate calls, as the comment at the top of the file says. The play window queues the target it finds, and the game runner calls Press and tests its result, so there is probably some time between the two steps. In that time a menu can be closed, a button greyed out or an object destroyed. The reason is known only at the moment of refusal, so Press is the right place to record it. A caller could only guess at it afterwards.

The other candidate is FindPressTarget, which also swallows presses on disabled controls. I leave it silent on purpose. The play window also calls it to find the hovered object, and menu navigation calls it for element centres, so a message there would appear for things that are not presses at all. The function has no way to tell a tap from a hover, and its signature lives in the header, which I do not want to change. I state this in the file comment, so that nobody adds the message there later without thinking of hovering.

I keep Accepts as the judge and add RefusalReason next to it, which only explains a refusal that has already happened. The alternative is to make the reason function decide and let Accepts test it for null. That would copy the rule of `CanBePressed()` into this file, and the two could drift apart. With the split, a wrong explanation can at worst give a misleading line, but it cannot change whether a press goes through. RefusalReason picks the control in the order button, toggle, slider, just as Accepts does.

Several causes can hold at once, so the order of the tests inside RefusalReason decides which one is printed. A destroyed component comes first, because its other flags no longer mean much. Then come `interactable`, the component's own `enabled()` switch, and `activeInHierarchy()` on the object. If none of these explains the refusal, the component is simply not live, which can probably happen before the engine has first brought it up to date, and the message says just that. A target with an object but no control pointer also gets its own wording, since Accepts refuses it too.

Take a button whose path is Canvas/Menu/Play. It is found while `interactable` is true, and `interactable` becomes false before Press runs. Under the present lines Press returns false and prints nothing. Under the new lines it still returns false, and stderr gets `ui press refused: button 'Canvas/Menu/Play' is not interactable`. For a default-constructed PressTarget, whose object is null, both versions return false without a word, because a press on empty canvas is not a fault.

The path is useful because names such as "Play" or "Close" are likely to occur more than once in a scene. ObjectPath builds it by walking the transform's parents. I do not use it when the object is destroyed. A destroyed object stays in memory as a tombstone until its scene unloads, so its own name can be read, but I do not want to rely on the state of its parent chain. That case prints the plain name, and it still comes before Accepts, so no component is consulted for a destroyed object.

For the output I use `std::fprintf` to stderr, which needs only the standard library. The engine speaks of a log of its own in its comments, and whether these lines should go through it still has to be checked. It also has to be checked that no caller repeats a refused press every frame, because each attempt would print again. When `Click()` on a button or toggle returns false after Accepts has agreed, the result is passed on without a message. The condition for that is the one Accepts has just tested, so I do not expect it in practice.

A test should pin the return values first: false for an empty target, a destroyed object and each kind of refused control, and true for a slider that accepts. With stderr captured, it should then check that an empty target and an accepted press print nothing, and that a non-interactable button yields one line with its path and reason. Further cases worth having are a disabled toggle, a slider under an inactive ancestor, and a destroyed object that is reported by its name alone.

@@ -2,10 +2,14 @@
  * Turns a canvas point into the control under it, and a found control into an action.
  * FindPressTarget scans from the front and climbs from the hit element to its owner; Press carries
  * the action out. Both ask Accepts, because the control may change between the two calls.
+ * Press reports a refusal on stderr with its reason. FindPressTarget reports nothing, because it
+ * also runs for hovering, where no press is made.
  */
 #include "app/ui_pointer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -16,6 +20,14 @@
 namespace citydrive {
 
 namespace {
+
+/// The names from the root down to `object` ("Canvas/Menu/Play"), for messages.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 /// The nearest control at or above `object`.
 PressTarget OwningControl(GameObject& object) {
@@ -30,6 +42,33 @@
         if ((target.slider = o.GetComponent<Slider>())) return target;
     }
     return {};
+}
+
+/// Why Accepts refuses `t`, worded to follow the object's name. It only explains; Accepts decides.
+const char* RefusalReason(const PressTarget& t) {
+    const Component* control = nullptr;
+    bool interactable = false;
+    if (t.button) {
+        control = t.button;
+        interactable = t.button->interactable;
+    } else if (t.toggle) {
+        control = t.toggle;
+        interactable = t.toggle->interactable;
+    } else if (t.slider) {
+        control = t.slider;
+        interactable = t.slider->interactable;
+    }
+    if (!control) return "has no control";
+    if (control->destroyed()) return "is a destroyed component";
+    if (!interactable) return "is not interactable";
+    if (!control->enabled()) return "is disabled";
+    if (!t.object->activeInHierarchy()) return "is inactive or has an inactive ancestor";
+    return "is not live";
+}
+
+void ReportRefusal(const PressTarget& t, const std::string& name, const char* reason) {
+    const char* kind = t.button ? "button" : t.toggle ? "toggle" : t.slider ? "slider" : "object";
+    std::fprintf(stderr, "ui press refused: %s '%s' %s\n", kind, name.c_str(), reason);
 }
 
 bool Accepts(const PressTarget& t) {
@@ -73,8 +112,18 @@
 }
 
 bool Press(const PressTarget& target) {
-    // The destroyed test comes before Accepts, which calls into the target's components.
-    if (!target || target.object->destroyed() || !Accepts(target)) return false;
+    // A press that reached no control is ordinary, so it is not reported.
+    if (!target) return false;
+    // The destroyed test comes before Accepts, which calls into the target's components. The message
+    // gives the object's own name only, so that the parents of a destroyed object are not visited.
+    if (target.object->destroyed()) {
+        ReportRefusal(target, target.object->name(), "belongs to a destroyed object");
+        return false;
+    }
+    if (!Accepts(target)) {
+        ReportRefusal(target, ObjectPath(*target.object), RefusalReason(target));
+        return false;
+    }
     if (target.button) return target.button->Click();
     if (target.toggle) return target.toggle->Click();
     target.slider->SetValue(target.sliderValue);
